What a texture binding does with a shader-resource view depends on the view's kind, yet that knowledge is spread over separate comparisons in the constructor, level resolution, the level-of-detail computation, texel loads and buffer element lookup. Whether z means a depth or an array slice is worked out more than once, and supporting another kind means finding each comparison. Rework this so that what a kind of view allows is stated in one place and the rest of the binding relies on it. Loads, filtering choices, level of detail and out-of-range reads must give the same results as today.

The binding constructor reads the view's dimension once and stores a kind, but the consequences of that kind are then worked out again wherever they matter. The switch sets `kind_` and, for buffers only, overrides `elementBytes_`. Straight after it, `filterable` compares `kind_` with three enumerators, and the level cache is guarded by a test that excludes `Empty` and `Buffer`. `LevelOf`, `LevelOfDetail`, `Texel` and `Element` each make comparisons of their own.

None of these comparisons is wrong today. The trouble is that they are answers to a handful of questions that nobody has written down: does the view hold elements or texels, can it be filtered, is z a depth inside a subresource, and is there only one level to read. A reader has to infer the questions from the lists of enumerators. If a kind is added, the compiler does not point at `filterable` or at the cache guard, and a missed comparison silently puts the new kind on the wrong side.

The worst case is z. `LevelOf` and `Texel` both compute `is3D`, and `Texel` then uses it four times: to skip the slice check, to pick the slice passed to `Level`, to apply the depth check, and to compute `depthOffset`. `LevelOfDetail` makes the same comparison once more for `d`. The function is correct, but I have to hold both meanings of z in my head through all of its second half.

I therefore want one small record of traits per kind, produced by a single switch over the enumerators, and a separate function that maps the view dimension to a kind. The traits are the questions above, named directly: `hasElements`, `hasTexels`, `filterable`, `hasDepth` and `oneLevel`. `Empty` has none of them, which matches what the present tests give it: no filter, no cached levels, and zeros from `Texel`.

An alternative is to store the traits in the binding next to `kind_`. That would change the class declaration and add fields that the move operations must carry, for values that follow entirely from `kind_`. Another is to dispatch `Texel` through a routine per kind, as the filters do, but that also needs a new member and would spread the bound checks over several functions. Deriving the traits on demand from a `constexpr` switch keeps everything local to the implementation, and the cost should be close to that of the comparisons it replaces.

The switch in `TraitsOf` has no default label on purpose. A new enumerator can then draw the usual compiler warning about an unhandled case, at the one spot where somebody has to decide what the kind allows. The trailing `return {}` is there for values outside the enumerators and treats them as empty. `KindOf` does keep its default, because dimensions such as cube maps and 1D textures must go on being classified as `Empty`.

In the constructor, the order needs some care. `elementBytes_` is currently taken from `LayoutOf` and then overwritten for buffers with `range_.elementBytes`. I can choose between the two in one expression once the kind is known, and the result is the same for both groups. The format half of the filter condition, `codec.load && !codec.loadBits`, stays as it is, because it concerns the format and not the kind. `top_` and `topSpan_` still follow `filter_`, so the three routines remain all set or all null.

`Texel` gains most from splitting z at the start. For a view with a depth axis, `depth` is z and `slice` is 0; for any other texture, `slice` is z and `depth` is 0. After that, both values go through the same path. `LevelOf` already gives a `TextureLevel` a depth of 1 when the texture is not 3D, so a depth of 0 always lies inside such a level, and a single containment test on x, y and depth serves both cases.

The order of the checks matters, because the level and the slice choose a subresource. Both must be validated before `Level` is called, and I keep them ahead of it. The x, y and depth tests can all wait until the level is known. A negative x is now rejected after the level is resolved rather than before, which is harmless, since by then the level and slice are known to be valid and no texel address has been formed. I also keep the comparison with `Slices()` limited to textures without a depth axis, as it is now, so that whatever slice count a 3D view's range carries has no say in the result.

Take a 2D array view with three slices, level 0 being 64 by 32 texels of 4 bytes with a `rowPitch` of 256. `Texel(5, 2, 1, 0)` today resolves slice 1, sets `depthOffset` to 0 and loads from 512 + 20 = 532 bytes into that slice. With the split, `slice` is 1 and `depth` is 0, so the depth term is again 0 and the address is the same 532 bytes in. With z equal to 3, both forms return zeros before any level is resolved.

For a 3D view whose level 0 is 16 by 16 by 8 texels of 4 bytes, with a `rowPitch` of 64 and a `depthPitch` of 1024, `Texel(3, 4, 5, 0)` gives 5 × 1024 + 4 × 64 + 3 × 4 = 5388 bytes under either form. With z equal to 8, today's `z >= texels.depth` returns zeros, and the containment test does the same because 8 is not below the depth. With z equal to -1, the present code stops at its sign check; afterwards `slice` is 0, `depth` is -1, and the containment test rejects it. The offsets are still summed in `std::size_t`, so a pitch times a row index is not computed in 32 bits.

The remaining places are direct substitutions. `LevelOf` keeps its local `is3D` but takes it from the traits. `LevelOfDetail` still multiplies the z derivative by the level's depth only where z is a depth, and by 0 otherwise, so its values do not move. `Element` still returns null for anything that is not a buffer or for an index at or past `elementCount`. Multisampled views still read level 0 whatever level is asked for, because `oneLevel` resets it before the level check.

Callers need no change, since no signature or return value differs. The stage code that I know of calls `Texel` with x, y, z and a mip on a view that it has already found to be non-null, and feeds `LevelOfDetail` straight into `Filter`; both keep receiving the values they get now.

Tests should pin the behaviour at the borders of each kind, because that is where a wrong trait would show. For an array view, that means the last slice, the slice just past it and z of -1; for a 3D view, the last depth, the depth just past it and z of -1. A multisampled view asked for a level above 0 should still give its level 0 texel. A buffer view should read its last element and give zeros one past it and at x of -1. Finally, `Sampleable()` should be true for a float 2D, array or 3D view, and false for a buffer, a multisampled view or an integer format.

@@ -5,7 +5,9 @@
  * private reference on the view, picks the codec loader, classifies the view's dimension and
  * chooses the three filter routines together, only for filterable kinds of float or normalized
  * formats. It caches the first slice's levels up to kCachedLevels. Moves hand the single reference
- * over, and Reset releases it. Texel and Element bound-check before any address is formed.
+ * over, and Reset releases it. Texel and Element bound-check before any address is formed. What
+ * each kind of view allows is stated once, in TraitsOf, and the members ask it rather than compare
+ * kinds themselves.
  */
 #include "platform/d3d11/kernels/TextureBinding.h"
 
@@ -17,6 +19,63 @@
 #include <utility>
 
 namespace d3d11sw {
+
+namespace {
+
+// What a kind of view allows. An empty binding allows nothing.
+struct KindTraits {
+    bool hasElements = false;  // a buffer: elements addressed by x alone, with the view's stride
+    bool hasTexels = false;    // a texture: levels of texels, each in its own subresource
+    bool filterable = false;   // can be filtered when its format can
+    bool hasDepth = false;     // z is a depth inside the level; for other textures it is a slice
+    bool oneLevel = false;     // loads read level 0 whatever level they ask for
+};
+
+// No default label, so that the compiler can point here when a kind is added.
+constexpr KindTraits TraitsOf(TextureBinding::Kind kind)
+{
+    using Kind = TextureBinding::Kind;
+    switch (kind) {
+    case Kind::Empty: return {};
+    case Kind::Buffer: return {.hasElements = true};
+    case Kind::Texture2D:
+    case Kind::Texture2DArray: return {.hasTexels = true, .filterable = true};
+    case Kind::Texture3D: return {.hasTexels = true, .filterable = true, .hasDepth = true};
+    case Kind::Multisampled: return {.hasTexels = true, .oneLevel = true};
+    }
+    return {};
+}
+
+TextureBinding::Kind KindOf(D3D11_SRV_DIMENSION dimension)
+{
+    using Kind = TextureBinding::Kind;
+    switch (dimension) {
+    case D3D11_SRV_DIMENSION_BUFFER:
+    case D3D11_SRV_DIMENSION_BUFFEREX: return Kind::Buffer;
+    case D3D11_SRV_DIMENSION_TEXTURE2D: return Kind::Texture2D;
+    case D3D11_SRV_DIMENSION_TEXTURE2DARRAY: return Kind::Texture2DArray;
+    case D3D11_SRV_DIMENSION_TEXTURE3D: return Kind::Texture3D;
+    case D3D11_SRV_DIMENSION_TEXTURE2DMS:
+    case D3D11_SRV_DIMENSION_TEXTURE2DMSARRAY: return Kind::Multisampled;
+    default: return Kind::Empty;  // cube maps and 1D textures are not read here
+    }
+}
+
+// Whether a level has a texel at these coordinates. A level without a depth axis has depth 1.
+bool Contains(const TextureLevel& level, int x, int y, int depth)
+{
+    return x >= 0 && x < level.width && y >= 0 && y < level.height && depth >= 0 && depth < level.depth;
+}
+
+// The address of a texel that the level contains. The offsets are summed in std::size_t, so a
+// pitch times a row index is not computed in 32 bits.
+const std::byte* TexelAddress(const TextureLevel& level, int x, int y, int depth, UINT elementBytes)
+{
+    return level.data + std::size_t{level.depthPitch} * static_cast<UINT>(depth) +
+           std::size_t{level.rowPitch} * static_cast<UINT>(y) + std::size_t{elementBytes} * static_cast<UINT>(x);
+}
+
+}  // namespace
 
 SamplerBinding::SamplerBinding(const D3D11_SAMPLER_DESC& desc)
 {
@@ -51,28 +110,16 @@
     // The bits loader wins when present, so integer formats come back as their raw bits in a
     // Float4, which LoadUint and LoadInt reinterpret.
     load_ = codec.loadBits ? codec.loadBits : codec.load;
-    elementBytes_ = LayoutOf(range_.format).bytes;
-    switch (view->Description().ViewDimension) {
-    case D3D11_SRV_DIMENSION_BUFFER:
-    case D3D11_SRV_DIMENSION_BUFFEREX:
-        kind_ = Kind::Buffer;
-        // A buffer view's stride comes from its own range rather than the format layout.
-        elementBytes_ = range_.elementBytes;
-        break;
-    case D3D11_SRV_DIMENSION_TEXTURE2D: kind_ = Kind::Texture2D; break;
-    case D3D11_SRV_DIMENSION_TEXTURE2DARRAY: kind_ = Kind::Texture2DArray; break;
-    case D3D11_SRV_DIMENSION_TEXTURE3D: kind_ = Kind::Texture3D; break;
-    case D3D11_SRV_DIMENSION_TEXTURE2DMS:
-    case D3D11_SRV_DIMENSION_TEXTURE2DMSARRAY: kind_ = Kind::Multisampled; break;
-    default: kind_ = Kind::Empty; break;  // cube maps and 1D textures are not read here
-    }
-    const bool filterable = kind_ == Kind::Texture2D || kind_ == Kind::Texture2DArray || kind_ == Kind::Texture3D;
+    kind_ = KindOf(view->Description().ViewDimension);
+    const KindTraits traits = TraitsOf(kind_);
+    // A buffer view's stride comes from its own range rather than the format layout.
+    elementBytes_ = traits.hasElements ? range_.elementBytes : LayoutOf(range_.format).bytes;
     // Integer formats, buffers, multisampled and empty kinds get no filter. Since top_ and
     // topSpan_ follow filter_, the three routines are either all set or all null.
-    filter_ = (filterable && codec.load && !codec.loadBits) ? TextureFilters::For(range_.format) : nullptr;
+    filter_ = (traits.filterable && codec.load && !codec.loadBits) ? TextureFilters::For(range_.format) : nullptr;
     top_ = filter_ ? TextureFilters::TopFor(range_.format) : nullptr;
     topSpan_ = filter_ ? TextureFilters::TopSpanFor(range_.format) : nullptr;
-    if (kind_ != Kind::Empty && kind_ != Kind::Buffer) {
+    if (traits.hasTexels) {
         // At most kCachedLevels levels are cached; deeper levels and other slices are resolved by
         // LevelOf on each Level call.
         cachedLevels_ = std::min(range_.mipCount, kCachedLevels);
@@ -132,7 +179,7 @@
 
 TextureLevel TextureBinding::LevelOf(UINT level, UINT slice) const
 {
-    const bool is3D = kind_ == Kind::Texture3D;
+    const bool is3D = TraitsOf(kind_).hasDepth;
     // Level and slice are relative to the view's first mip and slice; a 3D texture has one
     // subresource per mip, so its slice is 0 and depth is reached through depthPitch.
     const UINT subresource = core_->Subresource(range_.firstMip + level, is3D ? 0 : range_.firstSlice + slice);
@@ -147,8 +194,8 @@
     const TextureLevel top = Level(0, 0);
     const auto w = static_cast<float>(top.width);
     const auto h = static_cast<float>(top.height);
-    // For other kinds d is 0, so a z derivative adds nothing to the footprint.
-    const float d = kind_ == Kind::Texture3D ? static_cast<float>(top.depth) : 0.0f;
+    // Without a depth axis d is 0, so a z derivative adds nothing to the footprint.
+    const float d = TraitsOf(kind_).hasDepth ? static_cast<float>(top.depth) : 0.0f;
     auto squared = [&](const Float4& v) {
         const float x = v.x * w;
         const float y = v.y * h;
@@ -168,42 +215,37 @@
     if (!load_) {
         return {};
     }
-    if (kind_ == Kind::Buffer) {
+    const KindTraits traits = TraitsOf(kind_);
+    if (traits.hasElements) {
         // A negative x is rejected here rather than cast to a huge UINT.
         const std::byte* element = x >= 0 ? Element(static_cast<UINT>(x)) : nullptr;
         return element ? load_(element) : Float4{};
     }
-    if (kind_ == Kind::Empty) {
-        return {};
-    }
-    if (kind_ == Kind::Multisampled) {
+    if (!traits.hasTexels) {
+        return {};
+    }
+    if (traits.oneLevel) {
         level = 0;  // sample 0 of the one level
     }
-    // Every coordinate is bound-checked while still signed, before any cast to UINT.
-    if (level >= Levels() || x < 0 || y < 0 || z < 0) {
-        return {};
-    }
-    const bool is3D = kind_ == Kind::Texture3D;
-    // For non-3D kinds z is the array slice; for 3D it is the depth, checked against the level
-    // below.
-    if (!is3D && z >= static_cast<int>(Slices())) {
-        return {};
-    }
-    const TextureLevel texels = Level(level, is3D ? 0 : static_cast<UINT>(z));
-    if (x >= texels.width || y >= texels.height || (is3D && z >= texels.depth)) {
-        return {};
-    }
-    // The offsets are summed in std::size_t, so a pitch times a row index is not computed in 32
-    // bits.
-    const std::size_t depthOffset = is3D ? std::size_t{texels.depthPitch} * static_cast<UINT>(z) : 0;
-    return load_(texels.data + depthOffset + std::size_t{texels.rowPitch} * static_cast<UINT>(y) +
-                 std::size_t{static_cast<UINT>(x)} * elementBytes_);
+    // z is either a depth inside the level or a slice of the view; the other one is 0.
+    const int depth = traits.hasDepth ? z : 0;
+    const int slice = traits.hasDepth ? 0 : z;
+    // Level and slice choose the subresource, so they are checked before it is resolved. Every
+    // coordinate is bound-checked while still signed, before any cast to UINT.
+    if (level >= Levels() || slice < 0 || (!traits.hasDepth && slice >= static_cast<int>(Slices()))) {
+        return {};
+    }
+    const TextureLevel texels = Level(level, static_cast<UINT>(slice));
+    if (!Contains(texels, x, y, depth)) {
+        return {};
+    }
+    return load_(TexelAddress(texels, x, y, depth, elementBytes_));
 }
 
 const std::byte* TextureBinding::Element(UINT index) const
 {
     // The index is relative to the view's firstElement, and the bytes come from subresource 0.
-    if (kind_ != Kind::Buffer || index >= range_.elementCount) {
+    if (!TraitsOf(kind_).hasElements || index >= range_.elementCount) {
         return nullptr;
     }
     return core_->Data(0) + (std::size_t{range_.firstElement} + index) * range_.elementBytes;
